The rules of pruning control are hard to change safely. A field of an operation window has its name in one list and its test in a switch, tied only by a matching index, and each of the four queries repeats what to record when the lock cannot be had in time. The window check also copies every piece of the text it examines, although it only reads it. We want each field's name and test defined together, the lock timeout handled in one place, and a window check without those copies. Results and recorded errors must stay exactly as they are.

The window check depends on two things that have to agree. The array `kFields` gives the name that field k must carry, and `FieldHolds` switches on the same k to decide whether the number holds. Only a comment ties them together. If someone reorders the array without touching the switch, the code still compiles and silently applies the wrong comparison, for instance testing an end time as a start time. The loop bound 5 and the final `k == 5` repeat the field count as well.

The second repeated rule is the lock timeout. `PruningLock::Take` only reports false, and its comment tells the callers to record `UINT32_MAX` and return 1. Four queries follow that instruction with the same four-line block. A fifth query that forgets the assignment would fail with a stale error number, and nothing would point that out.

The third point is cost. `MatchOperationWindow` calls `text.substr` for each piece it examines and gets a new `std::string` every time. A piece such as "startDate=1577836800" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it means a heap allocation just to read one number. There is a benchmark that calls this function directly, so its cost is evidently of interest, and the queries probably run it while they hold the machine-wide lock.

For the fields I put the name and the test into one row, a small `WindowField` struct with a `std::string_view` and a function pointer, and make `kWindowFields` the only list. A row cannot lose its test by being moved. The order of the rows still matters, because it is the order of the stored format, and the comment on the table says so. The number of fields then follows from the table, so neither the loop nor the result needs the literal 5.

I considered keeping the switch and replacing the index with an enum. That would name the cases, but the name list and the switch would still be separate and could still drift apart. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no setup at run time. The tests are one expression each, which keeps them readable next to their names.

To avoid the copies, the pieces become views into the caller's text. The text is a `const std::string&` that outlives the call, and no view is returned or stored, so lifetime is not a concern. The consequence is that `ScanNumber` can no longer rely on a terminator. Today it walks a `const char*` until it meets a character that does not fit, and a piece made by `substr` always ends in one. A view into the middle of the text ends at a comma or at the end of the string without any marker of its own.

So `ScanNumber` takes a `std::string_view` and checks for an empty view before it looks at a character: while skipping blanks, at the sign, before the first digit and in the digit loop. The saturation to `INT64_MAX` is untouched. A caller that passes a C string still compiles, since `const char*` converts to a view that ends at the terminator, and it gets the same number.

Splitting moves into `NextPiece`, which skips any commas at the front of the rest, takes the text up to the next comma and shortens the rest accordingly. This gives the same pieces as the present loop, which steps over empty ones with `continue`. When only commas or nothing is left, it returns false and the check answers `kOutside`, just as a text that runs out before its fifth field does now.

Take the text "daysOfWeek=62,startDate=1577836800,endDate=0,startTime=28800,endTime=64800" and a now with `weekDay` 3, `seconds` 1600000000 and `timeOfDay` 52200. The value 62 shifted right by 3 is 7, whose lowest bit is set. The start date lies before now, the end date 0 sets no limit, and 52200 lies between 28800 and 64800. The present code reaches k equal to 5 and returns `kInside`. The new loop passes all five rows and returns `kInside` too, but without building five strings.

The early exit matters just as much, because callers can tell its results apart. For "daysOfWeek=62,,begin=5" on a Wednesday, the first field holds, the empty piece is skipped, and "begin=5" does not contain "startDate", so both versions answer `kMalformed`. With `weekDay` 0 the first field already fails, because bit 0 of 62 is clear, and both answer `kOutside` without looking at the wrong name. I keep this order deliberately, since a malformed piece behind a failing one is documented as going unnoticed.

The boundary cases around the number need care. For "daysOfWeek" alone the number would start at 11 in a piece of 10 characters, and the size test rejects it before `substr` is called, so `substr` cannot throw. For "daysOfWeek=" the start is 11 and the size is 11. Today that points at the terminator, while in the new code it gives an empty view. `ScanNumber` finds no digit either way, and the answer is `kOutside`.

For the lock, `Take` now receives the `ZbRoleError` and records `UINT32_MAX` in its `number` itself when the wait fails. Each of the four queries then only has to return 1. I do not record the error in the constructor, because a constructor cannot report that the lock is missing, and a query could go on reading without it. Leaving the return value as the signal keeps the check at the call, and the error text stays untouched on a timeout, as it does today.

No public signature changes, so callers compile as before and get the same results. `<cstring>` goes, because `strlen` was needed only for the length of a field name, which the view knows, and `<string_view>` takes its place. I leave the malformed-text message alone, as other code may compare it.

Tests should pin the behaviour that a rewrite like this could disturb: all five fields holding, each field failing on its own, doubled, leading and trailing commas, a text with four fields, a name without a number, and a wrong name both before and after a failing field. A number that ends exactly at a comma deserves its own case, because the view now sets that limit. For the lock, a test that holds the named mutex elsewhere should see result 1, the error number 4294967295 and an unchanged output argument from each query, though it has to allow for the 10000 ms wait.

@@ -10,9 +10,9 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <list>
+#include <string_view>
 
 #include "platform/hxutils/hx_time.h"
 #include "shared/zblib/zbpi_agent.h"
@@ -31,20 +31,19 @@
 constexpr uint32_t kWindowBuffer = 1024;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kFormatError = "OperationWindow string format is not proper in registry.";
-// The order is part of the format: MatchOperationWindow expects field k to carry kFields[k], and
-// FieldHolds switches on the same index.
-constexpr const char* kFields[5] = {"daysOfWeek", "startDate", "endDate", "startTime", "endTime"};
 
 // A number read as "%d" reads it (blanks, a sign, digits), kept in 64 bits
-// and saturated; false without a digit.
-bool ScanNumber(const char* p, int64_t& value) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+// and saturated; false without a digit. The end of the view ends the number.
+bool ScanNumber(std::string_view text, int64_t& value) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   int64_t n = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    const int digit = *p - '0';
+  for (; !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+       text.remove_prefix(1)) {
+    const int digit = text.front() - '0';
     // The limit is tested before multiplying, so the sum cannot overflow. Once n is INT64_MAX it
     // is above the limit for any digit and stays there.
     n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
@@ -55,28 +54,45 @@
   return true;
 }
 
-// Field k of the window against now.
-bool FieldHolds(int k, int64_t value, const ZbPruningNow& now) {
-  switch (k) {
-    case 0:
-      // Each bit stands for one weekday, with bit 0 for Sunday as in tm_wday. The value 62 is
-      // binary 0111110 and covers Monday to Friday. The range test keeps the shift count valid.
-      return now.weekDay >= 0 && now.weekDay < 7 && ((value >> now.weekDay) & 1) != 0;
-    case 1:
-      // A date of 0 sets no limit, here and for the end date.
-      return value == 0 || value <= now.seconds;
+// One field of a window: the name its piece carries, and the test of its number against now.
+struct WindowField {
+  std::string_view name;
+  bool (*holds)(int64_t value, const ZbPruningNow& now);
+};
+
+// The order is part of the format: MatchOperationWindow expects the fields of a text in the order
+// of these rows.
+constexpr WindowField kWindowFields[] = {
+    // Each bit stands for one weekday, with bit 0 for Sunday as in tm_wday. The value 62 is
+    // binary 0111110 and covers Monday to Friday. The range test keeps the shift count valid.
+    {"daysOfWeek",
+     [](int64_t value, const ZbPruningNow& now) {
+       return now.weekDay >= 0 && now.weekDay < 7 && ((value >> now.weekDay) & 1) != 0;
+     }},
+    // A date of 0 sets no limit, here and for the end date.
+    {"startDate",
+     [](int64_t value, const ZbPruningNow& now) { return value == 0 || value <= now.seconds; }},
     // The end date is extended by a day: with a value of 1000000 the field still holds when now is
-    // 1086400.
-    case 2:
-      // endDate + 86400 without overflow.
-      return value == 0 || now.seconds - kSecondsPerDay <= value;
+    // 1086400. The day is taken from now, as endDate + 86400 could overflow.
+    {"endDate",
+     [](int64_t value, const ZbPruningNow& now) {
+       return value == 0 || now.seconds - kSecondsPerDay <= value;
+     }},
     // Times are seconds since local midnight and both ends are included, so a start of 36000 holds
     // from 10:00 on.
-    case 3:
-      return value <= now.timeOfDay;
-    default:
-      return value >= now.timeOfDay;
-  }
+    {"startTime", [](int64_t value, const ZbPruningNow& now) { return value <= now.timeOfDay; }},
+    {"endTime", [](int64_t value, const ZbPruningNow& now) { return value >= now.timeOfDay; }},
+};
+
+// Takes the next piece off the front of rest, passing over adjacent commas; false when no piece is
+// left. The piece is a view into the same text and is never empty.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+  const size_t start = rest.find_first_not_of(',');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  piece = rest.substr(0, rest.find(','));
+  rest.remove_prefix(piece.size());
+  return true;
 }
 
 }  // namespace
@@ -101,34 +117,28 @@
 
 ZbPruningNow ZbPruningNow::Current() { return At(hx::NowUnixSecondsCoarse()); }
 
-// Walks the comma-separated pieces, with k counting the fields that have held so far. The first
-// piece that fails decides the result, so a wrong name behind it goes unnoticed.
+// Takes one comma-separated piece for each row of kWindowFields. The first piece that fails decides
+// the result, so a wrong name behind it goes unnoticed. The pieces are views; no text is copied.
 ZbWindowMatch MatchOperationWindow(const std::string& text, const ZbPruningNow& now) {
-  size_t start = 0;
-  int k = 0;
-  while (k < 5 && start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    // After the last piece this is size() + 1, which ends the loop.
-    start = end + 1;
-    if (piece.empty()) continue;  // adjacent commas
-    const size_t at = piece.find(kFields[k]);
-    if (at == std::string::npos) return ZbWindowMatch::kMalformed;
+  std::string_view rest = text;
+  for (const WindowField& field : kWindowFields) {
+    std::string_view piece;
+    // A text with fewer pieces than fields never matches.
+    if (!NextPiece(rest, piece)) return ZbWindowMatch::kOutside;
+    const size_t at = piece.find(field.name);
+    if (at == std::string_view::npos) return ZbWindowMatch::kMalformed;
     // The number starts one separator after the name, never past the piece.
-    const size_t number = at + std::strlen(kFields[k]) + 1;
+    const size_t number = at + field.name.size() + 1;
     int64_t value = 0;
     // For "daysOfWeek=62" the number starts at 0 + 10 + 1 = 11. A start equal to the piece's size
-    // is allowed, as it points at the terminator and ScanNumber then finds no digit. A name
+    // is allowed, as it leaves an empty view and ScanNumber then finds no digit. A name
     // without a number counts as outside, not as malformed.
-    if (number > piece.size() || !ScanNumber(piece.c_str() + number, value))
+    if (number > piece.size() || !ScanNumber(piece.substr(number), value))
       return ZbWindowMatch::kOutside;
-    if (!FieldHolds(k, value, now)) return ZbWindowMatch::kOutside;
-    ++k;
-  }
-  // A text with fewer than five fields never matches, and pieces after the fifth are not looked
-  // at.
-  return k == 5 ? ZbWindowMatch::kInside : ZbWindowMatch::kOutside;
+    if (!field.holds(value, now)) return ZbWindowMatch::kOutside;
+  }
+  // Pieces after the last field are not looked at.
+  return ZbWindowMatch::kInside;
 }
 
 // --- ZbPruningControl ---------------------------------------------------------------
@@ -225,9 +235,13 @@
 class PruningLock {
  public:
   PruningLock() : mutex_(kLockName), guard_(&mutex_) {}
-  // False means the lock was not obtained within 10000 ms. Callers then record UINT32_MAX and
-  // return 1 without reading the register.
-  bool Take() { return guard_.lock(CTimeInterval::FromMilliseconds(kLockWaitMs)); }
+  // False means the lock was not obtained within 10000 ms. UINT32_MAX is then recorded in error,
+  // and callers return 1 without reading the register.
+  bool Take(ZbRoleError& error) {
+    if (guard_.lock(CTimeInterval::FromMilliseconds(kLockWaitMs))) return true;
+    error.number = UINT32_MAX;
+    return false;
+  }
 
  private:
   // Must stay declared before guard_. Members are built in this order and destroyed in reverse, so
@@ -241,19 +255,13 @@
   // Now is taken once, before the wait for the lock.
   const ZbPruningNow now = ZbPruningNow::Current();
   PruningLock lock;
-  if (!lock.Take()) {
-    error_.number = UINT32_MAX;
-    return 1;
-  }
+  if (!lock.Take(error_)) return 1;
   return enabledInWindows(enabled, now);
 }
 
 int ZbPruningControl::isPruningEnabledInMountPath(int32_t mountPathId, bool& enabled) {
   PruningLock lock;
-  if (!lock.Take()) {
-    error_.number = UINT32_MAX;
-    return 1;
-  }
+  if (!lock.Take(error_)) return 1;
   return enabledInMountPath(mountPathId, enabled);
 }
 
@@ -271,10 +279,7 @@
   // One hold of the lock for both answers: the same order of reads, and the
   // writers cannot change the switch between them.
   PruningLock lock;
-  if (!lock.Take()) {
-    error_.number = UINT32_MAX;
-    return 1;
-  }
+  if (!lock.Take(error_)) return 1;
   bool enabled = false;
   int result = enabledInWindows(enabled, now);
   // allowed has not been written at this point, so a failure here leaves the caller's value as it
@@ -292,10 +297,7 @@
 
 int ZbPruningControl::getPruningDisabledMountPaths(std::vector<uint32_t>& ids) {
   PruningLock lock;
-  if (!lock.Take()) {
-    error_.number = UINT32_MAX;
-    return 1;
-  }
+  if (!lock.Take(error_)) return 1;
   std::string control;
   if (!controlKey(control)) return 1;
   std::list<std::string> names;
